The command table tests mostly exercise the built-in bindings, so tables of user commands are thinly covered. No test inserts, replaces, deletes or looks up an entry. No test shows which table wins when two active ones bind the same key, or what resetting a half-finished sequence does. The file text of a two-key row is also unchecked. Please extend the tests to follow a user table through editing, translation, saving and loading, and naming when it is added to a processor. A regression there would silently run the wrong command for someone's own bindings.

The tests around these places rest mostly on the tables that a new processor already holds. The name test ends by adding Ctrl+J to "default" and expecting `Translate('J', C)` to give 300, which is a single user command inside a built-in table. A separate table that someone builds, edits, saves and adds to a processor is a different path, and it deserves the same scrutiny as the built-in ones.

The gap matters because `TVeCommandTable` has a public editing interface: `InsertEntry`, `PutEntry`, `DeleteEntry` and `IndexOfKeys`. An off-by-one in any of these calls would not crash. It would move a command to the wrong row or replace the neighbouring entry, and the only symptom would be a key that does the wrong thing. That kind of fault needs checks on the entries themselves.

I want one shared table so that the new tests talk about the same bindings. A helper in the anonymous namespace, `UserTable`, takes a name and returns a table with three entries. Ctrl+Z gives 300, Ctrl+J gives 301, and Ctrl+K followed by B gives 302. The helper belongs next to `C` and `S`, because its entries are written with those short constants.

Each of the three entries has a purpose. Ctrl+Z competes with the undo binding in Default. Ctrl+J is free in Default, as the name test already demonstrates when it adds that key there without an exception. Ctrl+K then B uses `vssNoneOrCtrl` as its second shift state, so the table also contains a sequence whose second key may come with Ctrl or with no modifier.

For editing, I compare the whole entry vector after each call instead of a single index. Inserting F2 at index 1 must give Ctrl+Z, F2, Ctrl+J and the Ctrl+K sequence, in that order. Putting Shift+F2 at index 1 must change that row alone, and deleting index 0 must leave Shift+F2 first. A check on the count alone would accept an insertion at the wrong place or the deletion of the wrong row.

`IndexOfKeys` needs both positive and negative cases. The header says that it compares the four key bytes and not the command. Looking up the Ctrl+K, B keys with command 999 must therefore return 2. The same keys with a second shift state of 0 must return -1, because 0 and `vssNoneOrCtrl`, which is 128, are different bytes even though both describe a plain B. Leaving out the second key must also return -1.

I deliberately leave two behaviours alone. The header does not say what the editing calls do with an index out of range, and it does not say whether `AddEntry` accepts keys that the table already holds. A test that guessed at either would turn an accident of the implementation into a contract. The new cases stay with valid indices and distinct keys.

The search order is best shown with a real conflict. With the user table added behind Default, `Translate('Z', C)` must give `ccUndo`, since the active tables are searched in order. Once Default is switched off, the same key must give 300. Ctrl+J must give 301 while both tables are active, because Default does not bind it, and it must give `vcKeyNotCommand` while the user table is inactive. Together these results separate the order of the tables from their active flags.

I run the two-key sequence only after Default is inactive. How a pending first key from one table interacts with a second active table depends on the processor's implementation, and that would still have to be checked before a test could fix it. With one active table the expected results follow from the documented states. Ctrl+K gives `vcWaitSecond` and state 1, and B with no modifier or with Ctrl then gives 302 and state 0. B with Shift gives `vcDiscardKey`.

`ResetState` gets its own check in the same test. After Ctrl+K the processor is waiting, so a plain B would complete the sequence and return 302. If `ResetState` comes in between, the state must be 0 and the same B must return `vcKeyNotCommand`. Checking only `State()` would be weaker, because the next key shows that the processor really has abandoned the sequence.

For the file, I compare the complete text. The documented format is the name on the first line and then five decimal numbers per entry, four of width 4 and the last of width 6. The sequence must therefore be written as 75, 4, 66, 128 and 302 in those widths. This row fills both key columns and has a three-digit shift value, so a swapped column or a wrong field width shows up directly instead of cancelling out between saving and loading.

Loading is then checked in two ways. A table that already has one unrelated entry must take over both the name "Mine" and the three saved entries. A processor emptied with `Clear` must load the same file and complete Ctrl+K, B as 302. The format has no field for the active flag, so the test sets `IsActive` itself and makes no claim about its value after a load.

Naming fits at the end of the existing name test. `AddTable` with a user table called "Grid" must produce "Grid1" as the last table, and a lookup by "GRID1" must return that same object. Binding Ctrl+K, B again must throw `EDuplicateCommand` and leave three entries. Ctrl+K, D shares only the first key, so it must be accepted and bring the count to four. A duplicate check that looked only at the first key would refuse this second sequence.

The opening comment has to follow, because the editing test makes a table without a processor or a controller. I will mention the user tables there and widen its last sentence to match. No new include is needed, since the headers already in use bring in `TVeCommandTable`, `vssNoneOrCtrl` and the standard types. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * events to virtual keys, and controller settings. Translate takes a key and its shift bits and
  * returns either a command or a control code: wait for a second key, discard the key, or not a
  * command. The state checks confirm the processor is back in state 0 after each completed,
- * discarded or non-command key. Each test makes its own processor or controller.
+ * discarded or non-command key. A table of user commands is followed through editing, translation,
+ * a file and naming. Each test makes its own processor, controller or table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 // Shift-state bits, kept short so that expected bindings read as C | S.
 constexpr uint8_t C = ssCtrlBit, S = ssShiftBit;
+
+// A table of user commands. Ctrl+Z competes with undo in Default, Ctrl+J is free there, and Ctrl+K
+// waits for a B that may come with Ctrl or with no modifier.
+std::unique_ptr<TVeCommandTable> UserTable(const std::string& name) {
+    auto t = std::make_unique<TVeCommandTable>();
+    t->TableName = name;
+    t->AddEntry(TVeCommandEntry{'Z', C, 0, 0, 300});
+    t->AddEntry(TVeCommandEntry{'J', C, 0, 0, 301});
+    t->AddEntry(TVeCommandEntry{'K', C, 'B', vssNoneOrCtrl, 302});
+    return t;
+}
 }
 
 // Tables are checked by index in their built-in order, and only the first one starts active. The
@@ -42,6 +54,34 @@
     EXPECT_EQ(d.GetEntry(63), (TVeCommandEntry{'9', C | S, 0, 0, ccSetMarker9}));
     // Index 3 is one past the three tables, so the lookup throws.
     EXPECT_THROW(p.Table(3), ETableNotFound);
+}
+
+// The whole entry list is compared after each editing call, so a row that lands in the wrong place
+// fails the test. IndexOfKeys compares the four key bytes and not the command: another command
+// still finds the entry, another second shift state or a missing second key does not.
+TEST(CommandTableTest, UserTableEntriesAreFoundInsertedReplacedAndDeleted) {
+    TVeCommandTable blank;
+    EXPECT_EQ(blank.TableName, "(Unknown)");
+    EXPECT_TRUE(blank.IsActive);
+    EXPECT_EQ(blank.Count(), 0);
+
+    const auto t = UserTable("Mine");
+    ASSERT_EQ(t->Count(), 3);
+    const TVeCommandEntry z = t->GetEntry(0), j = t->GetEntry(1), kb = t->GetEntry(2);
+    EXPECT_EQ(t->IndexOfKeys(TVeCommandEntry{'K', C, 'B', vssNoneOrCtrl, 999}), 2);
+    EXPECT_EQ(t->IndexOfKeys(TVeCommandEntry{'K', C, 'B', 0, 302}), -1);
+    EXPECT_EQ(t->IndexOfKeys(TVeCommandEntry{'K', C, 0, 0, 302}), -1);
+
+    const TVeCommandEntry f2{VK_F2, 0, 0, 0, 303}, shiftF2{VK_F2, S, 0, 0, 304};
+    t->InsertEntry(1, f2);
+    EXPECT_EQ(t->Entries(), (std::vector<TVeCommandEntry>{z, f2, j, kb}));
+    t->PutEntry(1, shiftF2);
+    EXPECT_EQ(t->Entries(), (std::vector<TVeCommandEntry>{z, shiftF2, j, kb}));
+    t->DeleteEntry(0);
+    EXPECT_EQ(t->Entries(), (std::vector<TVeCommandEntry>{shiftF2, j, kb}));
+    t->Clear();
+    EXPECT_EQ(t->Count(), 0);
+    EXPECT_EQ(t->TableName, "Mine");
 }
 
 // Each inner vector is one key sequence, and the state is checked after it. A first key such as
@@ -100,6 +140,37 @@
     EXPECT_EQ(p.Translate('S', C), ccLeft);
 }
 
+// Default comes first, so its undo hides the user table's Ctrl+Z until Default is switched off.
+// Ctrl+J is free in Default and reaches the user table, but only while that table is active.
+TEST(CommandTableTest, ActiveTablesAreSearchedInOrderAndInactiveOnesSkipped) {
+    TVeCommandProcessor p;
+    p.AddTable(UserTable("Mine"));
+    ASSERT_EQ(p.TableCount(), 4);
+    EXPECT_EQ(p.Table(3).TableName, "Mine");
+    EXPECT_EQ(p.Translate('Z', C), ccUndo);
+    EXPECT_EQ(p.Translate('J', C), 301);
+    p.Table(3).IsActive = false;
+    EXPECT_EQ(p.Translate('J', C), vcKeyNotCommand);
+    p.Table(3).IsActive = true;
+    p.Table(0).IsActive = false;
+    EXPECT_EQ(p.Translate('Z', C), 300);
+
+    // From here on the user table is the only active one.
+    for (uint8_t shift : {uint8_t{0}, C}) {
+        EXPECT_EQ(p.Translate('K', C), vcWaitSecond);
+        EXPECT_EQ(p.State(), 1);
+        EXPECT_EQ(p.Translate('B', shift), 302);
+        EXPECT_EQ(p.State(), 0);
+    }
+    EXPECT_EQ(p.Translate('K', C), vcWaitSecond);
+    EXPECT_EQ(p.Translate('B', S), vcDiscardKey);
+    // After a reset the B no longer completes the sequence.
+    EXPECT_EQ(p.Translate('K', C), vcWaitSecond);
+    p.ResetState();
+    EXPECT_EQ(p.State(), 0);
+    EXPECT_EQ(p.Translate('B', 0), vcKeyNotCommand);
+}
+
 // Saving finds the table by a lowercase name. The file is the table name on a CRLF line, followed
 // by one right-aligned row of numbers per entry. Reloading adds a fourth table with the same
 // entries.
@@ -147,6 +218,31 @@
     }
 }
 
+// The last row holds a two-key sequence: key 75 ('K') with 4, key 66 ('B') with 128, and command
+// 302. Loading into a table replaces both its name and its entries.
+TEST(CommandTableTest, AUserTableKeepsItsTwoKeySequenceThroughAFile) {
+    TTempDir dir;
+    TVeCommandProcessor p;
+    p.AddTable(UserTable("Mine"));
+    p.SaveTableToFile("mine", dir.File("mine.tbl"));
+    EXPECT_EQ(dir.Read("mine.tbl"),
+              "Mine\r\n"
+              "  90   4   0   0   300\r\n"
+              "  74   4   0   0   301\r\n"
+              "  75   4  66 128   302\r\n");
+    TVeCommandTable t;
+    t.AddEntry(TVeCommandEntry{1, 2, 3, 4, 5});
+    t.LoadFromTextFile(dir.File("mine.tbl"));
+    EXPECT_EQ(t.TableName, "Mine");
+    EXPECT_EQ(t.Entries(), p.Table(3).Entries());
+
+    p.Clear();
+    const int i = p.LoadTableFromFile(dir.File("mine.tbl"));
+    p.Table(i).IsActive = true;  // the file does not hold this flag
+    EXPECT_EQ(p.Translate('K', C), vcWaitSecond);
+    EXPECT_EQ(p.Translate('B', 0), 302);
+}
+
 // When a name is taken, CreateTable numbers it: Default becomes Default1, and a second request for
 // Default1 gives Default2. Mine7 is free, so it is kept as given. Table lookup ignores case.
 // AddCommand throws for an unknown table and for a key already bound, such as Ctrl+Z for undo. The
@@ -161,6 +257,17 @@
     EXPECT_THROW(p.AddCommand("default", TVeCommandEntry{'Z', C, 0, 0, 300}), EDuplicateCommand);
     p.AddCommand("default", TVeCommandEntry{'J', C, 0, 0, 300});
     EXPECT_EQ(p.Translate('J', C), 300);
+    // AddTable numbers a taken name too. A sequence that shares only its first key with another one
+    // is no duplicate.
+    p.AddTable(UserTable("Grid"));
+    TVeCommandTable* grid1 = p.GetTableByName("GRID1");
+    ASSERT_NE(grid1, nullptr);
+    EXPECT_EQ(grid1, &p.Table(p.TableCount() - 1));
+    EXPECT_EQ(grid1->TableName, "Grid1");
+    EXPECT_THROW(p.AddCommand("grid1", TVeCommandEntry{'K', C, 'B', vssNoneOrCtrl, 303}), EDuplicateCommand);
+    EXPECT_EQ(grid1->Count(), 3);
+    p.AddCommand("grid1", TVeCommandEntry{'K', C, 'D', vssNoneOrCtrl, 303});
+    EXPECT_EQ(grid1->Count(), 4);
 }
 
 // Qt cursor, paging and function keys map to their VK_ codes, and letters and digits map to their
